The DVB-T2 capture test keeps only the last of several results, so some wrong output passes. A service listed twice in the channel list counts as one. An event that dvbinfo reports can stand twice in the guide file, and only its last entry is looked at. A list wrongly written by the DVB-T scan is replaced by the DVB-T2 scan before anyone reads it. The test should fail in these three cases, since each would reach a user as a wrong list or guide. A small case with hand-made data should show that repeated lines and entries are noticed. All existing checks stay as strict.

The weakness is the same in three places: the test reads a result into a slot that holds one value, and a later value silently replaces an earlier one. The checks then run on what is left. They are sound for what they see, but a duplicate or a premature write is already gone by then.

The first place is the channel list. `listed` is a map from service id to a single `ChannelLine`, filled by assignment, so a second line with the same id overwrites the first. The size comparison with `want` then counts ids, not lines. The check `listed.count(kv.first)` equal to 1 looks like a uniqueness check, but `count` on a `std::map` can only be 0 or 1, so it proves presence and nothing more.

Take a list whose lines carry the service ids 258, 259 and 258 again, with 258 and 259 wanted. Today `listed.size()` is 2, which equals `want.size()`, and both `count` checks give 1, so the duplicate passes if its last line is right. The comparison of `count` with `want.size()` does not close this gap, because it tests the number the scan reports and not the text it writes. If every line of an id is kept, 258 has two lines, and requiring exactly one stops the test with that service id in the message.

The second place is the guide. The loop over `eventdata` sets `found` on each match and does not stop, so the last entry with the event id wins. With entries 7 (duration 60), 8 (duration 90) and 7 again (duration 120), looking up event 7 gives the entry of 120, and the one of 60 is never compared with anything. Collecting the matches gives two entries for event 7, and the test can demand one. An absent event still fails: where `found` stays null today, the collection has size 0, which is not 1 either. One assertion therefore covers both absence and repetition.

The third place is the scan loop. Both passes are given the same `/channels.conf` to write to, and the file is read only after the loop. If the DVB-T pass reported a count of 0 but still wrote a list, the DVB-T2 pass would replace it and the test would stay green. Checking inside the loop that the file exists exactly when `t2` is true catches this at the right moment. `RunScan` is documented to leave the previous list alone when it finds nothing, and a fresh `TempRoot` should hold no such file, so after the dark pass there should be none.

For the list I could compare the number of parsed lines with `want.size()` and keep the map of single lines. That would detect a duplicate but not say which service is repeated. A map from id to a vector of lines names the service, and the later use of `listed.count` with a service id keeps its meaning. For the guide I could break at the first match, but that only exchanges which duplicate goes unseen.

I put the two readings into small helpers, `LinesByService` and `EntriesOfEvent`, so that they can be tried without the capture. The second returns pointers into the parsed document, which avoids copying JSON values. The pointers are valid as long as `doc` lives, and in the comparison loop `doc` is declared in the same iteration. `found` keeps its name and its type, so whatever compares the entry's fields afterwards is undisturbed.

The new demands must hold for the program as it stands. The table reader documents its events as one per event id, so a guide file built from them should never repeat one; I infer that the grabber writes them through unchanged. The scan already has to report as many services as are wanted, so one line for each is what its list should hold. I do not require the dvbinfo side to be free of repeats: an event may well be sent both as present/following and in the schedule, and comparing it twice does no harm.

The helpers need a test of their own, because the capture should never contain the faulty case and a broken helper would go unnoticed. Hand-made data pins this down: a list of three short lines in the `title:frequency:sid` form, where 258 comes twice and 259 once, and a guide with the three entries above. The case expects two lines for 258, both entries of event 7 in file order with durations 60 and 120, one entry for event 8 and none for event 9. It needs no sample folder, so it also runs where the capture is missing.

Beyond that, only the includes change: the test now names `std::vector` itself, so it includes `<vector>`, and I add `<string>` with it because `LinesByService` takes a string. Nothing outside the test is affected.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/dvb/dvb_support.h"
 #include "platform/common/channel_line.h"
@@ -53,10 +55,49 @@
   return out;
 }
 
+// The channel list's lines by service id, every line of an id kept: a
+// service listed twice must not look like one listed once.
+std::map<int, std::vector<chanlist::ChannelLine>> LinesByService(const std::string& list) {
+  std::map<int, std::vector<chanlist::ChannelLine>> out;
+  for (auto& l : chanlist::ParseList(list)) out[l.service_id].push_back(l);
+  return out;
+}
+
+// Every entry of a guide file with this event id, in file order; they point
+// into `doc`.
+std::vector<const Json::Value*> EntriesOfEvent(const Json::Value& doc, int event_id) {
+  std::vector<const Json::Value*> out;
+  const Json::Value& ev = jsonx::Get(doc, "eventdata");
+  for (Json::ArrayIndex i = 0; i < jsonx::Size(ev); ++i)
+    if (jsonx::IntAt(ev[i], "event_id") == event_id) out.push_back(&ev[i]);
+  return out;
+}
+
 bool Ascii(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x80) return false;
   return true;
+}
+
+// What a list or a guide holds twice is read twice, by hand-made ones: the
+// capture's own should never show it.
+TEST(Dvbt2Capture, RepeatedLinesAndEntriesAreSeen) {
+  const std::string one = "One:522000000:258\n", two = "Two:522000000:259\n";
+  std::map<int, std::vector<chanlist::ChannelLine>> listed = LinesByService(one + two + one);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[258].size(), 2u);
+  EXPECT_EQ(listed[259].size(), 1u);
+
+  const std::string guide = R"({"eventdata": [{"event_id": 7, "duration": 60},
+      {"event_id": 8, "duration": 90}, {"event_id": 7, "duration": 120}]})";
+  Json::Value doc;
+  ASSERT_TRUE(jsonx::Parse(guide, doc));
+  std::vector<const Json::Value*> twice = EntriesOfEvent(doc, 7);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(jsonx::IntAt(*twice[0], "duration"), 60);
+  EXPECT_EQ(jsonx::IntAt(*twice[1], "duration"), 120);
+  EXPECT_EQ(EntriesOfEvent(doc, 8).size(), 1u);
+  EXPECT_TRUE(EntriesOfEvent(doc, 9).empty());
 }
 
 TEST(Dvbt2Capture, ServicesAndEventsAgreeWithDvbinfo) {
@@ -95,13 +136,16 @@
     int count = 0;
     ASSERT_EQ(dvb::RunScan(fe, job, &last, &count, &err), dvb::kJobDone) << err;
     EXPECT_EQ(count, t2 ? static_cast<int>(want.size()) : 0) << t2;
+    // Looked at in each pass: the DVB-T2 list would replace one the dark
+    // pass had wrongly written.
+    EXPECT_EQ(root.exists("/channels.conf"), t2);
   }
-  std::map<int, chanlist::ChannelLine> listed;
-  for (auto& l : chanlist::ParseList(root.read("/channels.conf"))) listed[l.service_id] = l;
+  std::map<int, std::vector<chanlist::ChannelLine>> listed =
+      LinesByService(root.read("/channels.conf"));
   ASSERT_EQ(listed.size(), want.size());
   for (const auto& kv : want) {
-    ASSERT_EQ(listed.count(kv.first), 1u) << kv.first;
-    const chanlist::ChannelLine& l = listed[kv.first];
+    ASSERT_EQ(listed[kv.first].size(), 1u) << kv.first;
+    const chanlist::ChannelLine& l = listed[kv.first].front();
     EXPECT_TRUE(l.t2) << kv.first;
     EXPECT_EQ(l.frequency, kFreq);
     if (Ascii(kv.second)) {
@@ -128,11 +172,10 @@
     Json::Value doc;
     std::string id = std::to_string(w.service_id) + "@" + std::to_string(kFreq);
     ASSERT_TRUE(jsonx::Parse(root.read("/EPG/epg." + id), doc)) << id;
-    const Json::Value* found = nullptr;
-    const Json::Value& ev = jsonx::Get(doc, "eventdata");
-    for (Json::ArrayIndex i = 0; i < jsonx::Size(ev); ++i)
-      if (jsonx::IntAt(ev[i], "event_id") == w.event_id) found = &ev[i];
-    ASSERT_NE(found, nullptr) << id << " event " << w.event_id;
+    // There, and there once.
+    const std::vector<const Json::Value*> entries = EntriesOfEvent(doc, w.event_id);
+    ASSERT_EQ(entries.size(), 1u) << id << " event " << w.event_id;
+    const Json::Value* found = entries.front();
     auto bcd = [](unsigned v) { return (v >> 4) * 10 + (v & 15); };
     long long mjd = static_cast<long long>(w.start >> 24);
     long long start = (mjd - 40587) * 86400 + bcd((w.start >> 16) & 0xFF) * 3600 +
